Two kinds of tensor can be placed in a meta buffer but stop the process when their data is moved. A tensor cut once along axis 3 hits the fatal error on set, get, fill and the queued transfers. A tensor whose cut axis has a single index, so that one device holds it and the others hold nothing, fails the check that the devices' chunks add up. Both should transfer correctly. For axis 3, blocking transfers should accept any byte range, while queued ones may require the whole tensor. Transfers that work today must move the same bytes.

Both failures have one source. For a simple cut, the transfer code asks how many bytes of a whole-tensor chunk a device holds, and it answers with `d->nb[axis + 1]`, the part's stride above the cut axis. That is a convenient reading of the stride, but it does not work for every tensor that can be placed.

The first case is axis 3. There is no `nb[4]`, so the stride cannot be read at all. The blocking path gives up: its closing comment names a simple cut on axis 3 among the states that reach `TESK_ABORT("fatal error")`. The queued path accepts only `axis >= 0 && axis < 3`, and its last comment says that a cut on axis 3 ends in the same abort. Such a tensor can get its per-device parts and then cannot be filled or read.

The second case is less obvious. When the parts are built, a stride is scaled by the device's share only if `tensor->nb[d] > tensor->nb[split_dim]`. If the cut axis has a single index, the stride above it equals the stride of the axis itself, so the strict comparison is false and the stride keeps its full value. A device with no share then carries the same stride as the device that holds everything.

A small example shows it. Take an F32 tensor of 8 by 1, cut along axis 1, with shares of 1 and 0. Its strides are `nb[1]` = 32 and `nb[2]` = 32. Since 32 is not greater than 32, both parts keep `nb[2]` = 32. On a set or get, the sum of `part(j)->nb[axis + 1]` is 64 while `chunk_size_full` is 32, so the assertion stops the process, although one device simply holds the whole row.

A fill skips that sum, so it goes further. Device 1 reports a `chunk_j` of 32 instead of 0, and `if (chunk_j == 0) continue;` does not skip it. The fill is then requested on a part with no elements. The public header bounds every transfer by `tesk_nbytes(tensor)`, so this probably stops the process as well, only later.

I could loosen the comparison in the stride loop to `>=`, but I don't want to. The cut axis would then match itself and have its own stride scaled, and excluding it by index still leaves other dimensions whose strides happen to be equal, where a stride alone does not tell which one lies above the cut. It would also change the strides of parts that graph code may read, and it would do nothing for axis 3. I leave that loop alone and extend its comment, so that nobody reads a share out of a stride again.

The reliable measure is the element count. `ne[split_dim]` is always set to the device's share, including zero. So `part_chunk_bytes` takes the whole chunk and scales it by `part->ne[axis]` over `tensor->ne[axis]`, returning 0 straight away for a part with no elements. That early return also avoids dividing by zero when the whole axis is empty.

For the tensors that work today this gives the same number as before. The stride loop multiplies `tensor->nb[d]` by the share and divides by the full count, and the new function does the same arithmetic on `nb[axis + 1]`. Where the strides are equal, the one device with the index still gets the full chunk. Only the empty parts change, from a full chunk to nothing, so the 8 by 1 example now gives 32 and 0, which add up to 32.

The chunk itself needs a definition for axis 3. With no dimension above it, the whole tensor is its only chunk, and `chunk_bytes` returns `tesk_nbytes(tensor)` there. I prefer that to `nb[3] * ne[3]`, because a contiguity check may well ignore the stride of a dimension of size 1, and the byte count of a contiguous tensor is what callers pass as `size` in any case.

I could then send axis 3 through the existing chunk loop. It works in whole chunks, though, and here that would mean whole tensors only. A caller writing one index of the last dimension at a time would still be stopped. Since each device holds one unbroken run of the tensor, an arbitrary byte range is easy to serve: intersect it with each device's run and move the overlap. That is clearer than a 2D transfer with one copy.

For example, take F32 with dimensions 2, 3, 2, 6 and shares of 4 and 2 along axis 3. `nb[3]` is 48 and the tensor has 288 bytes, so the runs start at 0 and 192. A set with offset 144 and size 96 overlaps device 0 from 144 to 192, which is 48 bytes from the start of the caller's data written at offset 144. It overlaps device 1 from 192 to 240, which is 48 bytes from 48 bytes into the data, written at offset 0. Today the same call aborts.

The axis 3 branch keeps the rule the other cuts follow: for set and get, the devices' runs must add up to the whole tensor before any byte moves, and a fill goes without that check. Devices outside the range, and devices with no share, have an empty overlap and are skipped. Cuts with several segments are probably taken by an earlier branch, so I do not try to cover them here.

The queued path needs less. Its loop already starts from the first chunk and moves `n_chunks` chunks, so it only has to accept any cut axis, take its sizes from the two new functions, and let axis 3 be one chunk. `size % chunk_size_full` then restricts a queued axis 3 transfer to whole tensors, which suits a path that has no partial offset to honour. The comments that list axis 3 as fatal have to go, since they become false.

Tests should pin down a set and get round trip on axis 3 with uneven shares, reading each device's part as well as the whole, and a range that crosses the boundary between devices, like the one above. A fill over part of an axis 3 tensor should leave the bytes outside it alone. The single-index case needs set, get and fill with shares of 1 and 0 and also 0 and 1, because the empty device coming first would shift the caller offset if it were counted. A queued round trip for both cases completes it.

@@ -103,6 +103,23 @@
     return (size_t)e * tensor->nb[1];
 }
 
+// Bytes of one outer chunk of a contiguous tensor that is cut once along axis.
+size_t chunk_bytes(const tesk_tensor *tensor, int axis) {
+    // A chunk is one index of the dimension above the cut axis. Axis 3 has no dimension above it,
+    // so the whole tensor is its only chunk.
+    return axis + 1 < TESK_MAX_DIMS ? tensor->nb[axis + 1] : tesk_nbytes(tensor);
+}
+
+// Bytes of each such chunk that one device's part holds.
+size_t part_chunk_bytes(const tesk_tensor *tensor, const tesk_tensor *part, int axis) {
+    // Taken from the element counts and not from the part's stride above the axis: when the cut
+    // axis has a single index, a part without elements still carries the whole tensor's stride.
+    // Example: a chunk of 32 bytes with ne 8 and a share of 6 gives 24 bytes.
+    if (part->ne[axis] == 0) return 0;
+    return (size_t)((uint64_t)chunk_bytes(tensor, axis) * (uint64_t)part->ne[axis] /
+                    (uint64_t)tensor->ne[axis]);
+}
+
 }  // namespace
 
 void tesk_backend_meta_tensor_set_clear(tesk_backend_meta_tensor_set &set) {
@@ -158,7 +175,9 @@
             // Each device gets its share of the cut axis, and every stride larger than that axis's
             // stride shrinks in the same proportion. Example: ne[1] = 8, nb[1] = 64, nb[2] = 512
             // and a share of 2 give ne[1] = 2 and nb[2] = 512 * 2 / 8 = 128, while nb[0] and nb[1]
-            // stay the same.
+            // stay the same. A stride that only equals that axis's stride is left alone, as happens
+            // above an axis with a single index. A device with no share then keeps the whole
+            // tensor's stride, so its share must be read from ne and not from nb.
             ne[split_dim] = tesk_backend_meta_split_total(split_state, n, j);
             for (int d = 0; d < TESK_MAX_DIMS; d++) {
                 if (tensor->nb[d] > tensor->nb[split_dim]) {
@@ -411,13 +430,13 @@
         if (kind != TRANSFER_MEMSET) {
             // The devices' chunks must make up a whole chunk before any copy.
             size_t offset_j = 0;
-            for (size_t j = 0; j < n; j++) offset_j += part(j)->nb[axis + 1];
+            for (size_t j = 0; j < n; j++) offset_j += part_chunk_bytes(tensor, part(j), axis);
             TESK_ASSERT(offset_j == chunk_size_full);
         }
         size_t offset_j = 0;
         for (size_t j = 0; j < n; j++) {
             tesk_tensor *d = part(j);
-            const size_t chunk_j = d->nb[axis + 1];
+            const size_t chunk_j = part_chunk_bytes(tensor, d, axis);
             // A device with no share of the axis is skipped.
             if (chunk_j == 0) continue;
             if (kind == TRANSFER_SET) {
@@ -431,6 +450,36 @@
                     tesk_backend_tensor_memset(d, value, i * chunk_j, chunk_j);
             }
             offset_j += chunk_j;
+        }
+        return;
+    }
+    if (split_state.axis == TESK_BACKEND_SPLIT_AXIS_3) {
+        // Simple cut on the outermost axis: each device holds one unbroken run of the whole
+        // tensor, so any byte range can be moved. Device j holds the bytes from starts[j] up to
+        // starts[j + 1].
+        const int axis = split_state.axis;
+        std::vector<size_t> starts(n + 1, 0);
+        for (size_t j = 0; j < n; j++) starts[j + 1] = starts[j] + part_chunk_bytes(tensor, part(j), axis);
+        if (kind != TRANSFER_MEMSET) {
+            // The devices' runs must make up the whole tensor before any copy.
+            TESK_ASSERT(starts[n] == chunk_bytes(tensor, axis));
+        }
+        for (size_t j = 0; j < n; j++) {
+            // The part of the range that lies in this device's run. Example: runs starting at 0
+            // and 192 and a range of 144 to 240 give 144 to 192 on device 0 and 192 to 240 on
+            // device 1.
+            const size_t first = std::max(offset, starts[j]);
+            const size_t last = std::min(offset + size, starts[j + 1]);
+            if (first >= last) continue;
+            tesk_tensor *d = part(j);
+            const size_t offset_d = first - starts[j];
+            if (kind == TRANSFER_SET) {
+                tesk_backend_tensor_set(d, (const char *)data + (first - offset), offset_d, last - first);
+            } else if (kind == TRANSFER_GET) {
+                tesk_backend_tensor_get(d, (char *)data + (first - offset), offset_d, last - first);
+            } else {
+                tesk_backend_tensor_memset(d, value, offset_d, last - first);
+            }
         }
         return;
     }
@@ -479,8 +528,7 @@
         }
         return;
     }
-    // Reached by any split state the branches above do not handle, among them a simple cut on axis
-    // 3.
+    // Reached by any split state the branches above do not handle.
     TESK_ABORT("fatal error");
 }
 
@@ -660,23 +708,24 @@
     TESK_ASSERT(split_state.nr[0] == 1);
     const size_t n = tesk_backend_meta_n_backends(meta_backend);
     const int axis = split_state.axis;
-    // Axes 0 to 2 queue one 2D transfer per device on that device's own backend, moving chunk_j
-    // bytes from each of the n_chunks whole-tensor chunks. The layout matches the synchronous
-    // simple cut, but always starts from the first chunk.
-    if (axis >= 0 && axis < 3) {
-        const size_t chunk_size_full = tensor->nb[axis + 1];
+    // A cut queues one 2D transfer per device on that device's own backend, moving chunk_j bytes
+    // from each of the n_chunks whole-tensor chunks. The layout matches the synchronous simple
+    // cut, but always starts from the first chunk. On axis 3 the whole tensor is the only chunk,
+    // so a queued transfer there moves the tensor as a whole.
+    if (tesk_backend_meta_axis_is_cut(axis)) {
+        const size_t chunk_size_full = chunk_bytes(tensor, axis);
         TESK_ASSERT(size % chunk_size_full == 0);
         const size_t n_chunks = size / chunk_size_full;
         {
             size_t offset_j = 0;
             for (size_t j = 0; j < n; j++)
-                offset_j += tesk_backend_meta_buffer_simple_tensor(tensor, j)->nb[axis + 1];
+                offset_j += part_chunk_bytes(tensor, tesk_backend_meta_buffer_simple_tensor(tensor, j), axis);
             TESK_ASSERT(offset_j == chunk_size_full);
         }
         size_t offset_j = 0;
         for (size_t j = 0; j < n; j++) {
             tesk_tensor *d = tesk_backend_meta_buffer_simple_tensor(tensor, j);
-            const size_t chunk_j = d->nb[axis + 1];
+            const size_t chunk_j = part_chunk_bytes(tensor, d, axis);
             if (chunk_j == 0) continue;
             tesk_backend_t simple = tesk_backend_meta_simple_backend(meta_backend, j);
             if (set) {
@@ -705,7 +754,7 @@
         }
         return;
     }
-    // Partial states and a cut on axis 3 end here.
+    // Partial states end here.
     TESK_ABORT("fatal error");
 }
 
